The sample ticket tests look at only a few controls. On the ten-line ticket three letters are compared, and no letter's place is. On the start screen ticket two of the thirty numbers, one position and two of the five line numbers are compared. A wrong cell in between passes unnoticed, and a missing control crashes the test where its text is read. Please cover all ten letters, the last cell of the ten-line ticket, and each start screen number and line number, with failures that say which number or letter is wrong.

The present checks sample the ticket instead of covering it. In the ten-line case only `TextATxt` 8, 9 and 10 are compared, which pins the jump from H to J but says nothing of A to G. In the start screen case the text of `LineA` is compared at indexes 2 and 7, and the position only at index 30. For the line numbers, only indexes 6 and 10 of `TextATxt` are compared, so 7, 8 and 9 could hold anything.

The size check of 40 helps less than it seems to. It shows that the right number of controls was added, but not that each carries the right name, index, text or place. Two cells with the same index, or a cell with a wrong number, leave the count at 40.

There is also a practical weakness in how these checks fail. They dereference the result of `findDesign` at once, and that result is `nullptr` when no control matches, as the check for `TextATxt` 11 relies on. A missing control therefore ends in undefined behaviour, most likely a crash of the test program, instead of a readable failure. In the loops I assert that the pointer is not null before I read through it, and since `ASSERT_NE` returns from the test, the later reads of the same control are safe too.

The rule for the numbers is known: `SampleTicketLayout` defines a cell as line times `lineStep` plus column times `columnStep` plus 1, with lines and columns counted from 0. The comment at the top of the tests gives the spacing, 255 between rows and 300 between columns. I can therefore compute what every start screen cell should be. To do so I keep that layout in a local variable, `layout`, and use it both for the call and for the expectations, so the two cannot drift apart.

Take index 8 on the start screen ticket. It is line 1, column 1, so its number is 3 + 5 + 1 = 9, its text should be "09", its left 1575 + 300 = 1875 and its top 2220 + 255 = 2475. Today a text of "9" or "10" in that cell passes, because only "06" at index 2 and "04" at index 7 are compared. With the loop, the same wrong text fails, and the trace names `LineA 8`. Index 30 comes out at left 3075 and top 3240, which agrees with the two figures already written there, and its text should be "38", which is not compared today.

I choose the start screen layout for the full walk because its steps differ, 3 per line and 5 per column. On the ten-line ticket both steps are 1, so a mix-up of the two would give the same numbers and a full walk would prove less. There I only add the position of `LineA` 30, the far corner: left 600 + 2 × 300 = 1200 and top 1200 + 9 × 255 = 3495. That catches a row offset that goes wrong further down than the second line, where index 4 is checked now.

An expectation computed by the same formula as the code can share a mistake with it, so I keep the literal checks on `LineA` beside the loop. They are worked out by hand and anchor the formula. The leading zero also needs care: numbers under 10 take one, as "06" and "04" show, and larger ones do not, so the expected text adds "0" only below 10.

For the letters I write out the ten expected texts from "A." to "K." without "I.", instead of deriving them with a rule that skips a character. A written list is easier to trust than a second copy of the skipping logic. It contains the three texts compared today at the same indexes, so the separate lines for 8, 9 and 10 would only repeat it. The header also promises that the letters stand to the left of the lines, so each one's `left` must be below 600, where the numbers begin. I don't expect an exact offset, because nothing I rely on states one.

The line numbers get the same treatment: for lines 1 to 5, the control at `layout.lines + line` must exist and hold that line's number, which includes the two values compared now at indexes 6 and 10. The comment at the top should also mention the leading zero, the skipped I and the side on which the letters stand, since the tests now depend on all three. No new include is needed, because `std::to_string` comes with `<string>`, which probably serves the file already for `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests addSampleTicket. It adds one LineA per number and one lettered TextATxt per line, plus
  * numbered TextATxt entries when lineNumbers is set. A line's first number rises by lineStep per
- * line and each column adds columnStep; rows are 255 apart and columns 300 apart.
+ * line and each column adds columnStep; rows are 255 apart and columns 300 apart. Numbers under 10
+ * take a leading zero. The letters skip I and stand to the left of the numbers.
  */
 #include "decoration/sample_ticket.h"
 
@@ -31,9 +32,15 @@
                              .lineNumbers = false});
   // 10 lines × 3 numbers give 30 LineA entries, plus 10 letter labels, for 40.
   EXPECT_EQ(controls.size(), 40u);
-  EXPECT_EQ(findDesign(controls, "TextATxt", 8)->text, "H.");
-  EXPECT_EQ(findDesign(controls, "TextATxt", 9)->text, "J.");
-  EXPECT_EQ(findDesign(controls, "TextATxt", 10)->text, "K.");
+  int index = 0;
+  for (const char* text : {"A.", "B.", "C.", "D.", "E.", "F.", "G.", "H.", "J.", "K."}) {
+    SCOPED_TRACE(text);
+    const ControlDesign* letter = findDesign(controls, "TextATxt", ++index);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->text, text);
+    // The numbers begin at 600.
+    EXPECT_LT(letter->left, 600);
+  }
   EXPECT_EQ(findDesign(controls, "TextATxt", 11), nullptr);
 }
 
@@ -54,27 +61,47 @@
   EXPECT_EQ(findDesign(controls, "LineA", 4)->top, 1455);
   // Index 3 is the third column: 600 + 2 × 300 = 1200.
   EXPECT_EQ(findDesign(controls, "LineA", 3)->left, 1200);
+  // Index 30 ends the tenth line: left 600 + 2 × 300 = 1200, top 1200 + 9 × 255 = 3495.
+  EXPECT_EQ(findDesign(controls, "LineA", 30)->left, 1200);
+  EXPECT_EQ(findDesign(controls, "LineA", 30)->top, 3495);
 }
 
 TEST(SampleTicket, TheStartScreenLayoutNumbersItsLines) {
   std::vector<ControlDesign> controls;
-  addSampleTicket(controls, {.lines = 5,
-                             .numbersPerLine = 6,
-                             .left = 1575,
-                             .top = 2220,
-                             .lineStep = 3,
-                             .columnStep = 5,
-                             .lineNumbers = true});
+  const SampleTicketLayout layout{.lines = 5,
+                                  .numbersPerLine = 6,
+                                  .left = 1575,
+                                  .top = 2220,
+                                  .lineStep = 3,
+                                  .columnStep = 5,
+                                  .lineNumbers = true};
+  addSampleTicket(controls, layout);
   // 5 lines × 6 numbers give 30 LineA entries, plus 5 letters and 5 line numbers, for 40.
   EXPECT_EQ(controls.size(), 40u);
+  for (int line = 0; line < layout.lines; ++line) {
+    for (int column = 0; column < layout.numbersPerLine; ++column) {
+      const int index = line * layout.numbersPerLine + column + 1;
+      SCOPED_TRACE("LineA " + std::to_string(index));
+      const ControlDesign* cell = findDesign(controls, "LineA", index);
+      ASSERT_NE(cell, nullptr);
+      const int number = line * layout.lineStep + column * layout.columnStep + 1;
+      EXPECT_EQ(cell->text, (number < 10 ? "0" : "") + std::to_string(number));
+      EXPECT_EQ(cell->left, layout.left + column * 300);
+      EXPECT_EQ(cell->top, layout.top + line * 255);
+    }
+  }
+  // The same stair at a few cells, worked out by hand.
   EXPECT_EQ(findDesign(controls, "LineA", 2)->text, "06");
   EXPECT_EQ(findDesign(controls, "LineA", 7)->text, "04");
   EXPECT_EQ(findDesign(controls, "LineA", 30)->left, 3075);
   EXPECT_EQ(findDesign(controls, "LineA", 30)->top, 3240);
   EXPECT_EQ(findDesign(controls, "TextATxt", 5)->text, "E.");
   // Indexes 6 to 10 hold the line numbers 1 to 5 after the five letters.
-  EXPECT_EQ(findDesign(controls, "TextATxt", 6)->text, "1");
-  EXPECT_EQ(findDesign(controls, "TextATxt", 10)->text, "5");
+  for (int line = 1; line <= layout.lines; ++line) {
+    const ControlDesign* lineNumber = findDesign(controls, "TextATxt", layout.lines + line);
+    ASSERT_NE(lineNumber, nullptr) << "line " << line;
+    EXPECT_EQ(lineNumber->text, std::to_string(line));
+  }
 }
 
 }  // namespace
